On the Multi-Tag page, a per-tag command goes to the rows marked in the tag list, but the page does not say how many that is. The list scrolls and is rebuilt when its tags change, so it is easy to send to too many tags, or to none. Please have the Tags group state what the next command is aimed at: how many of the listed tags are selected, that none is selected or listed, or that all tags in the field are addressed. Pointing at that text should name the selected tag IDs, shortened when there are many.

The Tags group holds two radio buttons, Selected and All, and nothing else. They tell the user which mode is active, but not what that mode amounts to at the moment. With Selected active, the per-tag commands go through `tag_list::ForEachSelected`, which sends one command per selected row, so the real target is the selection in `m_pList`. The only way to know its size is to scroll through the list and count the highlighted rows.

That matters because some per-tag commands cannot be undone, and because the selection can vanish without any action by the user. `tag_list::Refresh` keeps the selection while the table lists the same rows, but it rebuilds the list when the rows differ, and `EmptyTable` drops every row. After either of these, the radio still says Selected although nothing may be selected. The user then learns this only from the message that `ForEachSelected` shows when it finds no selected row.

I want one line of text under the two radio buttons that always describes the target. With All active it says that all tags in the field are addressed, because an all-tags command does not depend on the rows of the list. With Selected active it has three cases: no rows at all, rows but none selected, and a count such as 2 of 5. The two zero cases get separate texts because they need different reactions: the first calls for an inventory, the second for a click in the list.

A count alone does not say which tags are meant, and the selected rows may be scrolled out of view. The tooltip of the line therefore names the selected IDs, taken from column 0 in row order. The tag table holds at most 100 entries, and a tooltip of 100 lines would probably not fit on the screen. I stop after 20 IDs and add a closing line with the number of the remaining ones.

The text has to follow four kinds of event. The first is the user changing the selection, which `itemSelectionChanged` reports. The second is the choice between Selected and All, which arrives in `OnTagsChoice`. The third is a build or refresh of the list, in `OnInitDialog` and `RefreshFromNode`. The fourth is the emptying of the list in `EmptyTable`. If one of them is missed, the line shows a stale count, which is worse than showing no count.

It is tempting to rely on `itemSelectionChanged` alone. However, when a tree widget is cleared, Qt clears its selection model, and so emits that signal at most once, before the rows are removed, and new unselected rows change the total without changing the selection. I could listen to the row signals of the model instead, but then the text would be recomputed for every row that is inserted. Calling one function after each operation on the list is simpler and runs once per operation, so I do that in addition to the signal.

The function can live in the anonymous namespace, next to the small helper that asks for confirmation. It takes the page, the list and the mode, looks up the label by its object name and sets both the text and the tooltip. This needs no new member in the class, and lookups by object name are already how this page reaches some of its controls. The comment above `BuildControls` lists the places that depend on the object names, so it has to mention this new one. Otherwise somebody could rename the label and turn the lookup into a null pointer.

The radio buttons currently sit in a `QHBoxLayout`. Appending the label to that row would make the group wider whenever the text grows, so I switch to a `QGridLayout` with the radios in the first row and the label spanning both columns beneath them. The label starts as "No tag listed", which is correct for the empty list that the constructor creates. The radios keep their object names and their `clicked` handlers, so the only thing that moves is their placement within the group.

Consider a list of five tags in Selected mode with the second and fourth rows marked. Today the group shows just the two radios. With the new line it reads "2 of 5 selected", and the tooltip contains the two IDs, one per line. If `EmptyTable` then clears the list, the text becomes "No tag listed" and the tooltip becomes empty. If five rows come back with nothing marked, it reads "None of 5 selected". Clicking All changes it to "All tags in the field", even while the list is empty.

For the tooltip limit, take 25 selected rows out of 30. The text is "25 of 30 selected", and the tooltip has 20 IDs followed by "and 5 more". With exactly 20 selected rows the comparison `selected > kMaxTipIds` is false, so all 20 IDs appear without a closing line. The count in the text is taken before the list of IDs is cut, so the limit never affects it.

Two details of order need care. In `OnTagsChoice`, `m_nTags` is presumably already set when the radio's handler reaches the +ID box, but I pass `tags == 1` so that the text depends directly on the choice just made. In `RefreshFromNode` the update comes after the `IsWindowCreated` check and outside the test for a current node, so the text is also recomputed when there is no node. The same applies in `EmptyTable` and `OnInitDialog`, where the list may stay as it was.

A test should select rows through `TagList()` and check the label named `tagTarget` for zero rows, for rows without a selection and for a partial selection. It should click All and Selected and expect the text to switch both ways. It should also empty the list while rows are selected, since that is the case in which the signal alone is not enough. Finally, 20 and 21 selected rows pin down the limit of the tooltip. What the commands send does not change, so tests of the frames should probably need no adjustment.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,41 @@
     return Shell().MessageBox(question, MB_YESNO) == IDYES;
 }
 
+// Tag ids that the tooltip of the target line names before it only counts the rest. The table can
+// hold 100 tags, and a tooltip with a line for each would be too tall.
+constexpr int kMaxTipIds = 20;
+
+// Says in the Tags group what the next command is aimed at: the selected ones of the listed tags,
+// or all tags in the field. Has to be called after every change of the list's rows, because
+// clearing a tree drops its selection without a signal.
+void ShowTagTarget(const QWidget& page, const QTreeWidget& list, bool all) {
+    auto* target = page.findChild<QLabel*>("tagTarget");
+    if (all) {
+        // An all-tags command does not look at the list, so neither does its text.
+        target->setText("All tags in the field");
+        target->setToolTip("");
+        return;
+    }
+    const int listed = list.topLevelItemCount();
+    QStringList ids;
+    for (int row = 0; row < listed; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) ids << item->text(0);
+    }
+    const int selected = int(ids.size());
+    if (listed == 0)
+        target->setText("No tag listed");
+    else if (selected == 0)
+        target->setText(QString("None of %1 selected").arg(listed));
+    else
+        target->setText(QString("%1 of %2 selected").arg(selected).arg(listed));
+    if (selected > kMaxTipIds) {
+        ids = ids.mid(0, kMaxTipIds);
+        ids << QString("and %1 more").arg(selected - kMaxTipIds);
+    }
+    target->setToolTip(ids.join("\n"));
+}
+
 } // namespace
 
 CControllerMultitagRFIDPage::CControllerMultitagRFIDPage(QWidget* parent)
@@ -63,9 +99,9 @@
     DeclareFields();
 }
 
-// The object names given here are keys. DeclareFields lists its fields by them, and OnSetActive
-// and the byte texts below look widgets up with findChild, so a renamed control has to be renamed
-// in those places too.
+// The object names given here are keys. DeclareFields lists its fields by them, and OnSetActive,
+// ShowTagTarget and the byte texts below look widgets up with findChild, so a renamed control has
+// to be renamed in those places too.
 void CControllerMultitagRFIDPage::BuildControls() {
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName("tagList");
@@ -121,11 +157,15 @@
 
     auto* tags = MakeGroup(this, "tagsGroup", "Tags");
     {
-        auto* row = new QHBoxLayout(tags);
+        auto* grid = new QGridLayout(tags);
         auto* selected = MakeRadio(tags, "tagsSelected", "Selected");
         auto* all = MakeRadio(tags, "tagsAll", "All");
-        row->addWidget(selected);
-        row->addWidget(all);
+        grid->addWidget(selected, 0, 0);
+        grid->addWidget(all, 0, 1);
+        // The text fits the list as it is now, without rows; ShowTagTarget keeps it current.
+        grid->addWidget(MakeLabel(tags, "tagTarget", "No tag listed"), 1, 0, 1, 2);
+        connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+                [this] { ShowTagTarget(*this, *m_pList, All()); });
         // clicked, unlike toggled, does not fire when the program checks a button, so OnTagsChoice
         // runs for the user's own choice.
         connect(selected, &QRadioButton::clicked, this, [this] { OnTagsChoice(0); });
@@ -339,6 +379,7 @@
     m_nNotation = kNotationAscii;
     m_strData = m_data.Show(m_nNotation);
     if (CNode* node = CurrentNode()) tag_list::Build(*m_pList, *node, kIdLength);
+    ShowTagTarget(*this, *m_pList, All());
     m_nTagLimit = kMaxTagLimit;
     // Index 1 of the combo is Multi-Slot, in place of the declared default 0, Single-Slot.
     m_nAnticollisionMode = 1;
@@ -391,6 +432,8 @@
     if (!IsWindowCreated()) return;
     UpdateData(FALSE);
     if (CNode* node = CurrentNode()) tag_list::Refresh(*m_pList, *node, kIdLength);
+    // A refresh can rebuild the rows, and the selection is gone then.
+    ShowTagTarget(*this, *m_pList, All());
 }
 
 // Sets the member and the box together, so that they agree without an UpdateData. Choosing All
@@ -401,6 +444,7 @@
     auto* withId = static_cast<QCheckBox*>(m_pReadWithId);
     withId->setChecked(tags == 1);
     withId->setEnabled(tags == 1);
+    ShowTagTarget(*this, *m_pList, tags == 1);
     UpdateCounterEnabling();
 }
 
@@ -414,6 +458,7 @@
 
 void CControllerMultitagRFIDPage::EmptyTable() {
     if (CNode* node = CurrentNode()) tag_list::Empty(*m_pList, *node, kIdLength);
+    ShowTagTarget(*this, *m_pList, All());
 }
 
 // Hands the command to the shared list code together with this page's list and id length. The
